In the field check, the verdict on a value comes back in two halves, a message kind and a separate refused flag, and the two can disagree. The limits, word lists and port rules of the check kinds are spread over one long switch. A check kind that nobody gave a rule is noticed only at run time, as "Unknown error!". Please make the verdict a single value, give each check kind one rule in one place, and let the build fail when a counted check kind lacks its rule. Results, messages, the zero-address count and table entries must stay as they are.

ApplyRule answers one question, whether a value passes, through two channels. It returns an ErrorKind and also writes the bool reference refused. The local lambda refuse sets both together, so the usual cases agree. The default branch sets only refused and leaves the error at kNone, and that is the one combination in which kNone does not mean a pass.

The consequence shows in Check_Error. Its display switch has a kNone case that shows "Unknown error!", although the comment above ApplyRule says that kNone stands for a value that passes. A reader has to hold both statements in mind to see that they do not clash. Anyone who later tests the ErrorKind alone would take a refusal for an acceptance.

The second weakness is how a rule is found. The switch holds the temperature and humidity limits as literals, while the word lists are named constants. The three port kinds share one branch that loops over kPortRules and compares rule.kind with kind. If a port kind ever had a case label but no row in that table, the loop would match nothing and the value would pass without any check.

I want one outcome value, so ErrorKind gets a further member, kUnknown, for the refusal of a kind that has no rule. Then kNone means a pass without exception, and Check_Error derives refused by comparing the error with kNone. The flag parameter and the lambda are no longer needed. The kNone case stays in the display switch as an empty one, because the enum has that member and a complete switch keeps compiler warnings useful.

For the rules I prefer small functions in a table to a tidier switch. A switch on an int parameter cannot tell the compiler that a check kind is missing, so the gap would still appear only when somebody runs the check. A table whose rows name their kind can be compared with kCheckKindCount at compile time. The assertion walks the rows, requires each kind to equal its position, and requires the number of rows to equal the count.

That assertion has a limit worth stating. It catches a kind that is counted in kCheckKindCount but has no row, and it catches rows in the wrong order. A new enumerator that is added without raising the count is not caught by the build, and such a number is refused at run time as kUnknown. The count is declared next to the enum, so I accept that.

The rules take a Candidate, which holds references to the form, the caller's value and the label. With three loose parameters, most rules would leave one or two unused. The value has to remain a reference to the caller's string, since PortAccepted extends it on a conflict and Check_Error then passes the extended text to the message and to AddCompareEntry. A copy in Candidate would silently lose that text.

The word, range and port rules differ only in their data, so each becomes a function template over a constant. Those constants sit at namespace scope, which makes them valid reference arguments. The port table splits into three named PortRule constants and loses its kind member, because the rule table now carries the kind. The order in which the other two boxes are compared stays the same for each service, and this matters because the first conflict decides which phrase is appended.

Two rules need care with precedence. In the present address branch, CheckIpAddress may refuse with kText first, and the express test may then overwrite that with kExpress. I test the express condition first and return, which gives the same final answer. CheckIpAddress takes its argument by value and receives no form, so skipping it in that situation loses no effect on either.

Take "0.0.0.0" with the express option set, where Check_AddressZero presumably holds for it. Today the branch ends with kExpress and raises ZeroAddressCount by one, unless the count already stands at INT16_MAX. The new rule raises the count under the same condition and returns kExpress. Without express mode, both versions rest on CheckIpAddress alone and leave the count untouched.

The text branch has the same shape. For a label that IsMd5Label recognises and the value "short", the length 5 is below kMd5MinimumLength, which is 15, so the present code ends with kMd5 whatever the first test said. The new rule asks for the short phrase first and returns kMd5 as well. An empty phrase also ends as kMd5 in both, because its length is 0, whereas an empty value under any other label gives kText, assuming IsEmptyText is nonzero for it.

For a number outside the table, take 12 or -1. Today the default branch sets refused and returns kNone, a displayed check shows "Unknown error!", and Check_Error returns 1. With the table, the bounds test returns kUnknown before any row is read, the same text is shown, and the result is again 1. The bounds test has to cover negative numbers too, because SubTypeNumber is a plain int that now serves as an index.

Callers need no change. Check_Error keeps its signature and its result of 0 or 1, and the focus handlers, for example, compare that result with 1. The send-mark test for silent checks depends on DisplayError and not on the verdict, so I leave it alone. The final return still combines refused with mark_refused, and the compare entry is still added only when the value itself is refused.

Tests should pin down the places where precedence or the reference matters. I would check a short phrase under an MD5 label, a zero address with and without express mode together with the count, and a port conflict whose text reaches the caller's string. The range ends 0, 60, 10 and 90 should pass, while 61, 9 and 91 should fail. Kinds -1 and 12 should each return 1 and show "Unknown error!", and the completeness of the table needs no test because the build checks it.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Which message a refusal brings.
-enum class ErrorKind { kNone, kText, kCheckBox, kPort, kExpress, kMd5 };
+// The outcome of a rule: kNone when the value passes, else which message the refusal brings.
+// kUnknown refuses a kind that has no rule.
+enum class ErrorKind { kNone, kText, kCheckBox, kPort, kExpress, kMd5, kUnknown };
+
+// What a rule judges: the caller's own value (a port conflict extends it) and the field's label.
+struct Candidate {
+  ConfigForm& f;
+  std::string& value;
+  const std::string& label;
+};
+
+ErrorKind PassIf(bool accepted, ErrorKind refusal) { return accepted ? ErrorKind::kNone : refusal; }
 
 constexpr size_t kMd5MinimumLength = 15;
 constexpr uint32_t kHighestPort = 65535;
@@ -22,6 +32,8 @@
 struct Range {
   uint32_t low, high;
 };
+constexpr Range kTemperatureRange = {0, 60};  // degrees C
+constexpr Range kHumidityRange = {10, 90};    // % RH
 
 struct OtherPort {
   const char* box;
@@ -33,15 +45,12 @@
 
 // A service port: its own default and the two other services' boxes, in the order they are compared.
 struct PortRule {
-  int kind;
   uint32_t default_port;
   std::array<OtherPort, 2> others;
 };
-constexpr PortRule kPortRules[] = {
-    {kCheckFtpPort, 21, {{{"HttpPort", kWebPhrase}, {"TelnetPortText", kTelnetPhrase}}}},
-    {kCheckTelnetPort, 23, {{{"HttpPort", kWebPhrase}, {"FtpServerPort", kFtpPhrase}}}},
-    {kCheckWebPort, 80, {{{"TelnetPortText", kTelnetPhrase}, {"FtpServerPort", kFtpPhrase}}}},
-};
+constexpr PortRule kFtpPortRule = {21, {{{"HttpPort", kWebPhrase}, {"TelnetPortText", kTelnetPhrase}}}};
+constexpr PortRule kTelnetPortRule = {23, {{{"HttpPort", kWebPhrase}, {"FtpServerPort", kFtpPhrase}}}};
+constexpr PortRule kWebPortRule = {80, {{{"TelnetPortText", kTelnetPhrase}, {"FtpServerPort", kFtpPhrase}}}};
 
 constexpr const char* kLogoutMinutes[] = {"1", "2", "3", "4", "5", "8", "10"};
 constexpr const char* kEnabledWords[] = {"enabled", "disabled"};
@@ -57,10 +66,20 @@
   return false;
 }
 
+template <const auto& kWords, ErrorKind kRefusal>
+ErrorKind JudgeWord(const Candidate& c) {
+  return PassIf(OneOf(c.value, kWords), kRefusal);
+}
+
 bool InRange(const std::string& value, Range range) {
   if (!AllDigits(value)) return false;
   uint32_t n = DigitsValue(value);
   return n >= range.low && n <= range.high;
+}
+
+template <const Range& kRange>
+ErrorKind JudgeRange(const Candidate& c) {
+  return PassIf(InRange(c.value, kRange), ErrorKind::kText);
 }
 
 bool ExpressMode(const ConfigForm& f) { return f.Get<forms::OptionButton>("UserType", 0).value(); }
@@ -80,64 +99,65 @@
   return n <= kHighestPort && (n >= kLowestFreePort || n == rule.default_port);
 }
 
+template <const PortRule& kRule>
+ErrorKind JudgePort(const Candidate& c) {
+  return PassIf(PortAccepted(c.f, kRule, c.value), ErrorKind::kPort);
+}
+
 bool IsMd5Label(const ConfigForm& f, const std::string& label) {
   if (label.empty()) return false;  // the table's labels are empty until the form has loaded
   return label == f.ErrInfo[kRowAdminPhrase].Label || label == f.ErrInfo[kRowUserPhrase].Label;
 }
 
-// The rule of one kind: the message it calls for, kNone when the value passes. A kind outside the
-// table is refused without a message kind of its own.
-ErrorKind ApplyRule(ConfigForm& f, int kind, std::string& value, const std::string& label, bool& refused) {
-  ErrorKind error = ErrorKind::kNone;
-  refused = false;
-  auto refuse = [&](ErrorKind k) {
-    error = k;
-    refused = true;
-  };
-  switch (kind) {
-    case kCheckIpAddress:
-      if (CheckIpAddress(value) != 0) refuse(ErrorKind::kText);
-      if (ExpressMode(f) && Check_AddressZero(value)) {
-        refuse(ErrorKind::kExpress);
-        // Only the network page's check resets the count; focus handlers may add to it for long.
-        if (f.validation.ZeroAddressCount < INT16_MAX) ++f.validation.ZeroAddressCount;
-      }
-      break;
-    case kCheckText:
-      if (IsEmptyText(value) || !IsFieldText(value)) refuse(ErrorKind::kText);
-      if (IsMd5Label(f, label) && value.size() < kMd5MinimumLength) refuse(ErrorKind::kMd5);
-      break;
-    case kCheckEnabled:
-      if (!OneOf(value, kEnabledWords)) refuse(ErrorKind::kCheckBox);
-      break;
-    case kCheckAccessType:
-      if (!OneOf(value, kAccessWords)) refuse(ErrorKind::kCheckBox);
-      break;
-    case kCheckTemperature:
-      if (!InRange(value, {0, 60})) refuse(ErrorKind::kText);
-      break;
-    case kCheckHumidity:
-      if (!InRange(value, {10, 90})) refuse(ErrorKind::kText);
-      break;
-    case kCheckFtpPort:
-    case kCheckTelnetPort:
-    case kCheckWebPort:
-      for (const PortRule& rule : kPortRules)
-        if (rule.kind == kind && !PortAccepted(f, rule, value)) refuse(ErrorKind::kPort);
-      break;
-    case kCheckAutoLogout:
-      if (!OneOf(value, kLogoutMinutes)) refuse(ErrorKind::kText);
-      break;
-    case kCheckDate:
-      if (CheckDate(f, value) != 0) refuse(ErrorKind::kText);
-      break;
-    case kCheckTime:
-      if (CheckTime(f, value) != 0) refuse(ErrorKind::kText);
-      break;
-    default:
-      refused = true;
-  }
-  return error;
+ErrorKind JudgeText(const Candidate& c) {
+  // A short MD5 phrase brings its own message, even when it is no valid text either.
+  if (IsMd5Label(c.f, c.label) && c.value.size() < kMd5MinimumLength) return ErrorKind::kMd5;
+  return PassIf(!IsEmptyText(c.value) && IsFieldText(c.value), ErrorKind::kText);
+}
+
+ErrorKind JudgeIpAddress(const Candidate& c) {
+  if (ExpressMode(c.f) && Check_AddressZero(c.value)) {
+    // Only the network page's check resets the count; focus handlers may add to it for long.
+    if (c.f.validation.ZeroAddressCount < INT16_MAX) ++c.f.validation.ZeroAddressCount;
+    return ErrorKind::kExpress;
+  }
+  return PassIf(CheckIpAddress(c.value) == 0, ErrorKind::kText);
+}
+
+ErrorKind JudgeDate(const Candidate& c) { return PassIf(CheckDate(c.f, c.value) == 0, ErrorKind::kText); }
+
+ErrorKind JudgeTime(const Candidate& c) { return PassIf(CheckTime(c.f, c.value) == 0, ErrorKind::kText); }
+
+// The rule of every check kind; a kind's number is its row.
+struct KindRule {
+  CheckKind kind;
+  ErrorKind (*judge)(const Candidate& c);
+};
+constexpr KindRule kKindRules[] = {
+    {kCheckText, JudgeText},
+    {kCheckIpAddress, JudgeIpAddress},
+    {kCheckEnabled, JudgeWord<kEnabledWords, ErrorKind::kCheckBox>},
+    {kCheckAccessType, JudgeWord<kAccessWords, ErrorKind::kCheckBox>},
+    {kCheckTemperature, JudgeRange<kTemperatureRange>},
+    {kCheckHumidity, JudgeRange<kHumidityRange>},
+    {kCheckFtpPort, JudgePort<kFtpPortRule>},
+    {kCheckTelnetPort, JudgePort<kTelnetPortRule>},
+    {kCheckWebPort, JudgePort<kWebPortRule>},
+    {kCheckAutoLogout, JudgeWord<kLogoutMinutes, ErrorKind::kText>},
+    {kCheckDate, JudgeDate},
+    {kCheckTime, JudgeTime},
+};
+static_assert([] {
+  int next = 0;
+  for (const KindRule& row : kKindRules)
+    if (row.kind != next++) return false;
+  return next == kCheckKindCount;
+}(), "one rule for each check kind, in the order of CheckKind");
+
+// Applies the rule of one kind; a kind outside the table is refused as unknown.
+ErrorKind Judge(int kind, const Candidate& c) {
+  if (kind < 0 || kind >= kCheckKindCount) return ErrorKind::kUnknown;
+  return kKindRules[kind].judge(c);
 }
 
 void ShowCritical(ConfigForm& f, const std::string& text) {
@@ -160,8 +180,8 @@
 
 int Check_Error(ConfigForm& f, int SubTypeNumber, std::string& Value, bool DisplayError, bool AddTable,
                 const std::string& SubTypeName, const std::string& DefaultValue, int arrayposition) {
-  bool refused = false;
-  ErrorKind error = ApplyRule(f, SubTypeNumber, Value, SubTypeName, refused);
+  ErrorKind error = Judge(SubTypeNumber, {f, Value, SubTypeName});
+  bool refused = error != ErrorKind::kNone;
 
   // A silent check also asks that the field's summary row carries a send mark. A position outside
   // the summary table has no mark.
@@ -190,8 +210,10 @@
       case ErrorKind::kMd5:
         DisplayErrorMsgBox(f, SubTypeName, Value, DefaultValue + " or use a phrase with length > 14");
         break;
+      case ErrorKind::kUnknown:
+        ShowCritical(f, "Unknown error!");
+        break;
       case ErrorKind::kNone:
-        ShowCritical(f, "Unknown error!");
         break;
     }
   }
